When the window is about to give a projector a static address that another listed projector has, the gate refuses the write but leaves the holder's name empty. The list usually knows that name, and a person with a long list needs it to find the conflict. The refusal from the window's gate should carry the name of the listed projector that has the address. If several entries have that address and the first has no name, a name known from another of them should be used. Where no name is known, it stays empty. Which writes are refused must not change.

The address check already has a place for the name. `JudgeAddress` returns `AddressTaken{address, ...}` with `run.names[i]` when another entry of `run.present` equals the new address. For the window that name is always empty. `PassWindowGate` collects only `FormatDotted(entry.ipAddress)` from the list and hands those texts to `SingleRun`, which adds an empty name beside every address. The record visited by `ForEach` has a `projectorName`, but it is dropped before the gate sees it.

With the selected projector at 10.1.2.10 and another listed at 10.1.2.11 as "Hall B", suppose the record switches DHCP off and its plan sends 10.1.2.11. If the identity and value checks pass, today's result is `AddressTaken{"10.1.2.11", ""}`. With the name kept, it becomes `AddressTaken{"10.1.2.11", "Hall B"}`. The write is refused in both cases, and only `takenBy` differs.

The obvious route would be to let `SingleRun` take names as well. However, it is declared in the header and the undo command calls it with an empty list of others, so I leave its signature and its results alone. Instead, a small file-local function, `AddOther`, appends one projector to a run together with its name. `SingleRun` calls it with an empty name, and `PassWindowGate` calls it with the name from the list. Both then share the rule that an entry at the run's own address is left out, and `present` and `names` cannot get out of step. Filling `names` in `PassWindowGate` after `SingleRun` returns would be more fragile: entries at the own address are skipped, so the indices of the list and of the run need not match.

`AddOther` compares with `run.present.front()`, so the run must already have its first entry. That holds for both callers, because `SingleRun` pushes the own address before its loop and `PassWindowGate` starts from `SingleRun` with no others. The run in `PassWindowGate` therefore can no longer be `const` while it is built. The visitor only reads the entry and appends to the local run, so it never calls back into the list, which `ForEach` forbids because it holds the lock.

Duplicates need some thought. `SingleRun` keeps equal addresses among the others, so a window list may produce two entries at 10.1.2.11, the first without a name and the second called "Hall B". Taking `run.names[i]` at the first match would still give an empty name there. I therefore look the name up with `HolderName`, which goes through the entries other than the one being written and returns the first non-empty name at that address. In this example it returns "Hall B", and if both names are empty it returns an empty string, as now.

`HolderName` also serves the runs that `PassGate` judges for fleet jobs. If the first matching target has a name, the result is the same as today. It differs only when that target has none and a later one at the same address does, and this is unlikely because a target list takes each address once. The present code tolerates a `names` vector shorter than `present`, and I keep that by bounding the loop with the smaller of the two sizes.

The decision itself does not move. The loop in `JudgeAddress` still refuses at the first matching index, a match in `given` still yields its `Refusal` with `kIsAddressUnique`, and the early return for forced runs, DHCP and plans without an address stays in front. The name is whatever the list last held, so it may be out of date, but it is still the name to look for in that list. The dialogs that call `PassWindowGate` probably word `AddressTaken` already; whether they show `takenBy` has to be checked there.

A test should call `PassWindowGate` with a named entry at the requested address and expect that name in `takenBy`. A second case should put an unnamed entry before a named one at the same address, and a third should leave every name empty and expect an empty `takenBy`. It is also worth pinning that another entry at the selected projector's own address still does not cause a refusal when the address is kept.

@@ -5,7 +5,8 @@
  * and the addresses that answered a hello. GateCase points at one target's reported record, the
  * record to write, its planned lines and its changed fields. ClaimsOf builds the run's claims from
  * site readings. SingleRun and PassWindowGate build a run of one selected projector plus the other
- * listed addresses, so the same checks serve the window.
+ * listed addresses, so the same checks serve the window; PassWindowGate also takes the names from
+ * the list, so that a refused address is told with the projector that has it.
  */
 #include "fleet/WriteGate.h"
 
@@ -111,6 +112,28 @@
     return std::nullopt;
 }
 
+// Adds a projector beside the one written to a run whose first entry is the one written, its name
+// in step with its address. One at the own address is left out.
+void AddOther(GateRun& run, const std::string& address, std::string_view name) {
+    if (address == run.present.front()) {
+        return;
+    }
+    run.present.push_back(address);
+    run.names.emplace_back(name);
+}
+
+// The name of the target holding `address` now, the one at index `own` aside. Several entries may
+// have the address: the first name known among them counts; empty when there is none.
+std::string HolderName(const GateRun& run, std::size_t own, const std::string& address) {
+    const std::size_t count = std::min(run.present.size(), run.names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != own && run.present[i] == address && !run.names[i].empty()) {
+            return run.names[i];
+        }
+    }
+    return {};
+}
+
 // A new static address: not one that answers, nor one another target holds now or is given.
 std::optional<WriteRefusal> JudgeAddress(const GateRun& run, const GateCase& write) {
     const ProjectorRecord& record = *write.record;
@@ -128,7 +151,7 @@
             continue;
         }
         if (run.present[i] == address) {
-            return AddressTaken{address, i < run.names.size() ? run.names[i] : std::string()};
+            return AddressTaken{address, HolderName(run, write.index, address)};
         }
         if (i < run.given.size() && run.given[i] == address) {
             return Refusal{kStringBadIpAddress, "ipAddress", address, Rule::kIsAddressUnique};
@@ -206,10 +229,7 @@
     run.present.push_back(address);
     run.names.emplace_back();
     for (const std::string& other : othersListed) {
-        if (other != address) {
-            run.present.push_back(other);
-            run.names.emplace_back();
-        }
+        AddOther(run, other, "");
     }
     return run;
 }
@@ -222,15 +242,15 @@
                                            const ProjectorRecord& reported,
                                            const ProjectorRecord& record,
                                            const std::string& keptFor, bool judgeAgainstRead) {
-    std::vector<std::string> others;
+    // The selected projector, at its reported address, is the run's first entry, and the run is
+    // never forced.
+    GateRun run = SingleRun(FormatDotted(reported.ipAddress), {}, false);
+    // The others come with their listed names, so a refusal can say which one has the address.
     listed.ForEach([&](std::size_t index, const ProjectorRecord& entry) {
         if (index != selected) {
-            others.push_back(FormatDotted(entry.ipAddress));
+            AddOther(run, FormatDotted(entry.ipAddress), TextOf(entry.projectorName));
         }
     });
-    // The selected projector, at its reported address, is the run's first entry, and the run is
-    // never forced.
-    const GateRun run = SingleRun(FormatDotted(reported.ipAddress), others, false);
     const std::vector<std::string> lines = PlanWrite(record, false);
     // With no changed fields, the missing and unsent setting checks find nothing, and with no
     // claims the identity check cannot find a shared hardware address.
